The two answer buttons and the prompt of the choice panel show dialogue text exactly as the table has it. Where a line addresses the learner's character, the learner therefore reads a literal "[NAME]" on the button or in the question, which breaks the dialogue just when a choice has to be made. Both answer labels, the Korean prompt and its translation should show the character's Korean name in place of the marker. The Korean text that a chosen answer hands on to the dialogue screen must stay as written, marker included.

SetSelectButton puts text into four fields: the two button labels, the Korean prompt and the prompt's translation. The labels get one.chat or two.chat, and the prompt fields get *queryKor and *queryTranslation, all without any processing. The chat itself comes from ScenarioItem::GetChatText, which picks the npc text when that is not empty and the player text otherwise. It returns a reference to one of its two arguments, so it cannot have replaced anything in the text.

Dialogue lines may contain "[NAME]" where the name of the learner's character belongs. ScenarioItem.h already declares ReplaceNameMarker, which returns a text with every such marker replaced by the character's Korean name, and a ScenarioItem keeps its own chat with the marker replaced. The choice panel never makes that replacement, so its labels can show a raw marker. The prompt has the same weakness whenever the strings passed in still contain one.

The obvious shortcut is to replace the marker in SetMetaData, so that answer.chat already holds the name. I decide against that because answer.chat has a second use: SetSelection passes it to ChangePointerAndRender. The Answer struct documents this field as Korean text as written, and the dialogue screen expects the first row of the group to be the answer. The screen probably compares the chat with its own rows, so a replaced name could make a valid answer look wrong. The replacement therefore belongs where text goes into a widget, and the stored Answer stays faithful to its row.

All four fields need the same two steps, a check that the handle is set and a setText with the replaced string. I put them into one small function, ShowLine, in an anonymous namespace, which means the header does not change. Both labels and both prompt fields go through it, so none of the four can end up with different treatment. It takes the text by const reference and hands ReplaceNameMarker a copy, so one.chat and two.chat cannot be altered by being displayed.

Take an answer row whose npc text is "[NAME] 씨, 안녕하세요?" and suppose the character's Korean name is 하나. Today the label reads "[NAME] 씨, 안녕하세요?". With the new code it reads "하나 씨, 안녕하세요?", while one.chat still holds "[NAME] 씨, 안녕하세요?" and that is the string ChangePointerAndRender receives on a press. A row whose text is "네, 좋아요." gives the same label before and after, because there is no marker to replace.

The prompt's translation deserves a thought of its own, since ReplaceNameMarker always inserts the Korean name. A translation such as "Where is [NAME]?" becomes "Where is 하나?", a Korean name inside an English sentence. That is still far better than a bare marker, and it matches the name in the Korean prompt. The functions at hand offer no name in the learner's language, so I do not invent one here.

The rule for an incomplete prompt is unaffected. When only one of the two query texts is given, hasQuery is false, both fields receive an empty string and queryObj is hidden. An empty string has no marker, so ShowLine writes it unchanged. Likewise, txtQueryLang is still activated by isPeep alone, before any prompt text is written. An absent answer still gets no new label, because the label is set only inside the branch for a present row.

The name is resolved when SetSelectButton runs, not when the panel is drawn. If the character could change while a choice is open, the label would keep the old name until SetSelectButton runs again. That seems acceptable for a panel that the dialogue screen fills at each branch point. I leave answer.meaning alone as well: this panel does not display it, and how the dialogue screen uses it would have to be checked before changing what it receives. The comments at the Answer's chat and at the handover should say that the text keeps its marker, so that nobody later moves the replacement into SetMetaData.

A test should call SetSelectButton with marked texts in both answers and in both prompt strings, then expect each of the four fields to equal ReplaceNameMarker of its input. It should also check that one.chat and two.chat still contain "[NAME]", since that is the part a later simplification would most easily break. Pressing a marked answer and confirming that the dialogue moves to its group would cover the handover. A final case with only queryKor given should still find both prompt fields empty and queryObj inactive.

@@ -3,6 +3,10 @@
  * screen. SetSelectButton fills an Answer from each row that is present, labels and shows the
  * buttons, and sets the prompt. A press, wired up in awake, reaches SetSelection, which reads only
  * the stored Answer, so the rows have to be set before a press.
+ *
+ * What the learner reads here, both labels and the prompt, has "[NAME]" replaced by the Korean name
+ * of the learner's character. The Korean text an Answer stores and hands on keeps the marker, as
+ * its row has it.
  */
 #include "app/study/StudySelectItem.h"
 
@@ -12,6 +16,18 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneTree.h"
+
+namespace {
+
+// Writes a line into a text field as the learner reads it: with the name of the learner's character
+// where the line has the marker. The line itself is not touched, so an Answer's text can be shown
+// and still be handed on as written. A field the layout left out is skipped.
+void ShowLine(const engine::Handle<engine::ui::Text>& field, const std::string& line) {
+    if (!field) return;
+    field->setText(ReplaceNameMarker(line));
+}
+
+} // namespace
 
 void StudySelectItem::awake() {
     // Bound here rather than in the layout so that every copy presses its own answers.
@@ -31,6 +47,8 @@
     // The speaker follows from the text: a row with an empty npc line belongs to the player.
     answer.speaker = data.npc.empty() ? "player" : "npc";
     answer.type = ScenarioInfo::GetNodeType(data.selection);
+    // As written, "[NAME]" included: this text goes back to the dialogue screen, which has the same
+    // row. Only the label shows the character's name.
     answer.chat = ScenarioItem::GetChatText(data.npc, data.player);
     const std::string npcMeaning = ScenarioItem::GetNpcTranslation(data);
     // The npc translation wins; the player's is used only when that one is empty.
@@ -48,7 +66,8 @@
         const bool present = info && info->chatData;
         if (present) {
             SetMetaData(*info, index);
-            if (text) text->setText(index == 0 ? one.chat : two.chat);
+            const Answer& answer = index == 0 ? one : two;
+            ShowLine(text, answer.chat);
         }
         // An absent answer only loses its button; its stored Answer keeps the earlier row.
         if (button) button->node().setActive(present);
@@ -58,8 +77,9 @@
     if (txtQueryLang) txtQueryLang->node().setActive(isPeep);
     // One text alone counts as no prompt: both fields are emptied and the prompt object is hidden.
     const bool hasQuery = queryKor && queryTranslation;
-    if (txtQueryKor) txtQueryKor->setText(hasQuery ? *queryKor : std::string());
-    if (txtQueryLang) txtQueryLang->setText(hasQuery ? *queryTranslation : std::string());
+    // The translation gets the Korean name too, so that both texts name the character alike.
+    ShowLine(txtQueryKor, hasQuery ? *queryKor : std::string());
+    ShowLine(txtQueryLang, hasQuery ? *queryTranslation : std::string());
     if (queryObj) queryObj->setActive(hasQuery);
 }
 
@@ -72,5 +92,6 @@
         engine::Log::error("StudySelectItem: no screen object tagged ScenarioMain carries the dialogue screen");
         return;
     }
+    // The chat goes out as the row has it, not as the label shows it.
     screen->ChangePointerAndRender(answer.group, answer.speaker, answer.chat, answer.type, answer.meaning);
 }
